The catch landing plays four particle bursts, but the lift-off on a continue has no particles, so the object just rises and vanishes. Scenes should be able to supply lift-off particles by listing further systems in `landingBursts` after the fourth entry; those entries are ignored today. They should start as the object lifts and stop when it is hidden. Systems parented under the catch object should travel with it, while the others should play from the take-off point. Empty or switched-off extra entries should be skipped. A scene with four entries should behave as it does now.

The two halves of the catch animation are uneven. `LandCatch` squashes the catch object, plays `landingBursts[0]` to `landingBursts[3]` and bumps the counter. `LiftCatch` only starts a `MoveLocalY` tween back up to `kCatchHeight` over 0.5 seconds, and its completion calls `EndCatch`, which hides the object and bumps the counter. Nothing on the way up touches a particle system, so a scene author has no means of dressing the lift-off.

The data for it almost exists already. `landingBursts` is a list, and the header only asks for at least four entries, with entries 0 to 3 playing on landing. The loop in `LandCatch` has a literal 4 as its bound, so a fifth or sixth entry is accepted by the scene and then never used. Giving those spare entries to the lift-off turns an ignored tail into an option, and the landing keeps exactly the entries it has.

The more explicit alternative is a second list just for the lift-off. That needs a new member in the class declaration and a new serialised field, which is a lot of surface for an optional decoration. The cost of sharing one list is that its name describes only the first four entries, so the split has to be written down. I name the bound `kLandingBurstCount`, explain it where it is defined, and repeat the rule beside `Describe`, where the field is registered for scenes.

Placement needs some thought, because two kinds of system make sense here. Dust should stay on the ground where the object takes off, whereas a trail should climb with the object. The hierarchy already tells them apart: a system whose transform is under the catch object inherits its movement. I therefore test `IsChildOf` against the catch object's transform. A child keeps the offset its author gave it, and any other entry is moved to the take-off point before it plays.

Reusing `PlayAt` for every entry looks tempting, but it sets the position unconditionally. A trail placed slightly above the catch object would be pulled onto the object's origin at the first continue and would stay there. Playing every entry where it stands fails the other way, since ground dust would appear wherever the author left it and not under the catch object. The parent test avoids both results.

The start belongs at the top of `LiftCatch`, after the squash and before the lift tween is created. At that moment the catch object still stands where it landed, so its world position is the take-off point. I read that position once before the loop, so all the ground entries share the same point.

The end matters as well. `ParticleSystem` counts as playing from `Play` until `Stop`, so a looping trail would otherwise stay in the playing state after the object is gone. `EndCatch` is the completion of the lift tween, which makes it the natural place to stop what `LiftCatch` started. The order inside it is important: `Stop` follows child systems only on active descendants, so stopping after `SetActive(false)` could miss the nested systems of an effect under the catch object. I stop first and hide second.

Because spare entries are ignored today, an existing scene could hold an unassigned slot there without harm. If the lift-off dereferenced such a slot, it would throw before the tween starts, and the catch object would never leave. Both helpers therefore skip a none entry. The starting helper also skips an entry whose object is inactive in the hierarchy, so a scene can switch off one lift-off system and keep the rest. If the catch object itself is inactive, the systems under it are passed over by the same test.

Take a list of six, with the catch object landed at (3, 0, 7). Entry 4 is a free-standing dust system at (0, 0, 0), and entry 5 is a trail under the catch object with a local offset of (0, 2, 0). Under the present lines a landing plays entries 0 to 3, the lift plays nothing, and entries 4 and 5 keep a `playCount` of 0. Under the new lines the landing is the same, but the lift moves entry 4 to (3, 0, 7) and plays it. Entry 5 plays as well, keeps its (0, 2, 0) offset and rises with the object. When the 0.5 second lift completes, both are stopped and the object is then hidden.

With a list of exactly four, the loops in both helpers start at index 4 and `Count()` is 4, so neither body runs. The lift tween, the hiding and the counter nudge then happen as they do today. The one visible difference for existing content is a scene that already lists more than four systems: its extra entries begin to play on a continue. That is the purpose of the change, but the scene data should still be checked for leftovers in that position.

The helpers can live in the anonymous namespace, because they need only the list and the catch object's transform. They take the list by non-const reference, which matches how the member is indexed now and assumes nothing about a const indexer. The overview at the top of the file describes a continue as squash, lift, then hide, so that sentence has to mention the optional bursts too.

A test should build six entries, run a catch, and check that only the first four have played after the landing. It should then run a continue and check that the free-standing entry stands at the landing point, that the parented one keeps its local offset, and that both are playing during the lift and stopped once the object is inactive. Two smaller cases are worth pinning down: a none fifth entry must not prevent the object from being hidden at the end, and an inactive extra entry must keep a `playCount` of 0. A four-entry list should go through the same sequence with one play per burst.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene's shared feedback by moving scene objects and running tweens on them. A catch is
  * a chain in which each tween's completion starts the next step: fall, then squash with bursts; a
- * continue runs squash, lift, then hide. Those callbacks hold a Ref to this object and test it
+ * continue runs squash, lift with any bursts the scene lists for it, then hide. Those callbacks
+ * hold a Ref to this object and test it
  * first, since a tween can finish after the object is gone. The tints, popup and counter remember
  * their tween ids, so a later call can cancel or notice the one still running.
  */
@@ -26,6 +27,13 @@
 
 constexpr int kEaseInOutCircular = 22;
 
+// How many entries of landingBursts the landing plays, from the front of the list. Entries after
+// them are optional and belong to the lift-off, so a scene that lists just four lifts without
+// particles.
+constexpr int kLandingBurstCount = 4;
+
+using BurstList = engine::List<Ref<engine::ParticleSystem>>;
+
 // A null clip or a missing sound manager means silence, so callers pass optional clips untested;
 // ShowPopup relies on this when it passes nullptr.
 void PlaySound(const Ref<engine::AudioClip>& clip) {
@@ -43,6 +51,32 @@
 
 // Needs a current player, as no null test is made here.
 Vector3 PlayerPosition() { return PlayerCharacter::Current()->transform()->position(); }
+
+// Starts the lift-off's share of the bursts. `lifted` is the catch object's transform, read while
+// it still stands at the take-off point.
+void PlayLiftBursts(BurstList& bursts, const Ref<engine::Transform>& lifted) {
+  const Vector3 takeOff = lifted->position();
+  for (int i = kLandingBurstCount; i < bursts.Count(); ++i) {
+    Ref<engine::ParticleSystem> burst = bursts[i];
+    // These entries are optional, so an unassigned slot must not keep the catch object from
+    // lifting. A scene can also switch off one of them and keep the others.
+    if (burst == nullptr || !burst->gameObject()->activeInHierarchy()) continue;
+    // An entry under the catch object rides up with it and keeps the offset it was given. Any
+    // other entry stays behind, so it is moved to the take-off point first.
+    Ref<engine::Transform> place = burst->transform();
+    if (!place->IsChildOf(lifted)) place->set_position(takeOff);
+    burst->Play();
+  }
+}
+
+// Covers the same entries as PlayLiftBursts. One that was skipped there because it was switched
+// off is stopped too, which does no harm.
+void StopLiftBursts(BurstList& bursts) {
+  for (int i = kLandingBurstCount; i < bursts.Count(); ++i) {
+    Ref<engine::ParticleSystem> burst = bursts[i];
+    if (burst != nullptr) burst->Stop();
+  }
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
 
 void GameplayEffects::LandCatch() {
   Squash(nullptr);
-  for (int i = 0; i < 4; ++i) landingBursts[i]->Play();
+  // Only the front of the list; the entries after it wait for LiftCatch.
+  for (int i = 0; i < kLandingBurstCount; ++i) landingBursts[i]->Play();
   BumpCounter();
 }
 
@@ -111,6 +146,9 @@
 }
 
 void GameplayEffects::LiftCatch() {
+  // Started before the tween, while the catch object still stands where it landed; the bursts that
+  // stay on the ground are placed at that point.
+  PlayLiftBursts(landingBursts, catchObject->transform());
   Ref<GameplayEffects> self(this);
   tween::MoveLocalY(catchObject, kCatchHeight, 0.5f).SetOnComplete([self] {
     if (self != nullptr) self->EndCatch();
@@ -118,6 +156,9 @@
 }
 
 void GameplayEffects::EndCatch() {
+  // A lift-off burst may be a looping system, such as a trail, so it is stopped when the lift ends.
+  // This comes before the hiding, because Stop does not reach child systems on inactive objects.
+  StopLiftBursts(landingBursts);
   // Hidden only after the lift has ended, or the lift would not be seen; the next PlayCaughtEffect
   // activates the object again.
   catchObject->SetActive(false);
@@ -251,6 +292,8 @@
 // Invoke and CancelInvoke name PlayResultsFlourish and EndFlash by string, so a rename has to
 // reach those calls and this list together; the compiler checks neither. The tween ids are not
 // listed, being run-time state that starts at -1.
+// The landingBursts field serves both ends of the catch: its first four entries play on landing,
+// and any further ones play while the catch object lifts off at a continue.
 void GameplayEffects::Describe(engine::TypeBuilder<GameplayEffects>& t) {
   t.Field("catchObject", &GameplayEffects::catchObject)
       .Field("playerMarker", &GameplayEffects::playerMarker)
